The bad-log tests do not fully establish the conditions they claim. When the system cannot report its drives, the search for a missing drive still offers a letter as free, so the trace could write to a real drive. A name that cannot serve is not checked for having become a log file anyway. The full-disk test ignores what its requests answer, never confirms that a write was refused, and can leave the simulated disk full if it is abandoned midway. We want these conditions verified and the full-disk state confined to the test, so that a pass can be trusted.

MissingDriveFolder takes the mask from GetLogicalDrives and returns a folder on the first letter from Q to Y whose bit is clear. GetLogicalDrives returns 0 when it fails, and the loop cannot tell that from a machine without drives. With a mask of 0, the test for Q computes 0 & (1u << 16), finds the bit clear and returns Q:\x. If Q is in fact mapped, the folder described as impossible to make may well be makeable, and the trace may leave a stray log on somebody's drive.

The function already has an answer for having no usable letter, which is the empty string after the loop. I return the same thing when the mask is 0, so a failed call and a machine with all those letters taken look alike to the caller. The caller probably already refuses an empty result, since the function could always return one. For a nonzero mask nothing differs: with only C in use the mask is 4, and the result is still Q:\x.

In the log-name test, the checks after the three requests cover the answers, the driver calls and the number of message boxes. None of them looks at the name itself. A module that showed the box and still created a file under that name would pass. I ask GetFileAttributesW about the name after the requests and accept two outcomes: the name does not exist, or it is a folder. That single condition suits every kind of bad name here, because a folder stays a folder, a path on a missing drive has no attributes, and a name of 2000 characters is too long for the call to find anything.

The full-disk test switches g_diskFull on and off with plain assignments around two requests. If either request throws, the second assignment is skipped and the flag stays true. The test framework can catch such an exception and carry on, and a repeated run in the same process would then start with a disk that is already full, so its very first request would lose its text. The failure would appear far from its cause.

A small scope object fits better than another assignment in some cleanup path. Its constructor sets the flag and its destructor clears it, so leaving the block by any route restores normal writes. The harness is declared outside that block, so it outlives the scope, and any writes it makes while shutting down go through the real call again. I delete the copy operations, because a copy that died early would end the full-disk period too soon.

The replacement write returns the STATUS_DISK_FULL value without leaving any trace that it ran. The test therefore infers the refusal from the missing text, and a module that dropped the two requests without attempting a write would look the same. I count refusals in the replacement and start the count at zero with each scope. The test asks for more than zero rather than an exact number, because how many writes a request makes, or whether one is retried, is the sink's own business.

The same block is the right place to read the log while the disk is still full. Today the log is compared only after a later request 1 has succeeded, expecting the earlier text plus one COMMIT: line. If something did get written during the full period, that comparison fails without saying when it happened. Comparing with before inside the scope separates the two moments, and it should hold because the replacement passes nothing on while the flag is set.

Finally, all four Request calls in this test discard their result, although the log-name test expects 0 from each of its own. I expect 0 here as well, before, during and after the full period. The mock driver sets ReturnCode to 0 by default, so a nonzero answer would most likely mean that the lost log text had leaked into the host's outcome. The existing checks on the driver calls, the final log and the message boxes remain as they are.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// A folder on a drive letter that is not in use; empty when no letter is known
+// to be free.
 std::wstring MissingDriveFolder() {
     DWORD drives = GetLogicalDrives();
+    if (drives == 0) return L"";  // the call failed: any letter may be in use
     for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter)
         if (!(drives & (1u << (letter - L'A')))) return std::wstring(1, letter) + L":\\x";
     return L"";
@@ -45,6 +48,9 @@
         EXPECT_EQ(0, harness.Request(219));
         EXPECT_EQ((std::vector<uint32_t>{3, 21, 219}), harness.DriverCalls());
         EXPECT_EQ(c.boxes, harness.MessageBoxCount());
+        // The name did not become a log after all: it is absent or a folder.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         if (c.boxes) {
             EXPECT_EQ(L"Error creating/opening the specified trace file", harness.LastMessageText());
             EXPECT_EQ(L"Error", harness.LastMessageCaption());
@@ -54,9 +60,27 @@
 
 // QXTRA.dll's log writes fail while g_diskFull is set, as on a full drive.
 bool g_diskFull = false;
+int g_writesRefused = 0;
+
+// Keeps the disk full for a scope, however the scope is left.
+class FullDiskScope {
+public:
+    FullDiskScope() {
+        g_writesRefused = 0;
+        g_diskFull = true;
+    }
+    ~FullDiskScope() { g_diskFull = false; }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+    int WritesRefused() const { return g_writesRefused; }
+};
+
 LONG WINAPI FullDiskNtWrite(HANDLE file, HANDLE event, void* apc, void* context, void* status, const void* bytes,
                             ULONG count, LARGE_INTEGER* offset, ULONG* key) {
-    if (g_diskFull) return LONG(0xC000007F);  // STATUS_DISK_FULL
+    if (g_diskFull) {
+        ++g_writesRefused;
+        return LONG(0xC000007F);  // STATUS_DISK_FULL
+    }
     return LogWriteHook::Real()(file, event, apc, context, status, bytes, count, offset, key);
 }
 
@@ -66,13 +90,16 @@
     TraceHarness harness;
     harness.SetOption(L"Timing", 0);
     harness.SetOption(L"SumTiming", 0);
-    harness.Request(1);
+    EXPECT_EQ(0, harness.Request(1));
     const std::wstring before = harness.Log();
-    g_diskFull = true;
-    harness.Request(1);
-    harness.Request(2);
-    g_diskFull = false;
-    harness.Request(1);
+    {
+        FullDiskScope disk;
+        EXPECT_EQ(0, harness.Request(1));
+        EXPECT_EQ(0, harness.Request(2));
+        EXPECT_GT(disk.WritesRefused(), 0);
+        EXPECT_EQ(before, harness.Log());
+    }
+    EXPECT_EQ(0, harness.Request(1));
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 1}), harness.DriverCalls());
     EXPECT_EQ(before + L"\r\n" + harness.Prefix() + L"COMMIT:", harness.Log());
     EXPECT_EQ(0, harness.MessageBoxCount());
